MessagesWindowTest does not fail cleanly. If Xvfb starts but never reports a display, the test waits forever, and if Xvfb ends partway through its line, the unfinished number is used as the display. When a later assertion stops the test, `theApp` still points at the destroyed phone application and the directory port stays on the test's slapd. Even a passing run sets the port to 389, whatever it was before. Bound the wait, report Xvfb's own output when it fails, and put the port and `theApp` right however the test ends, so one failure cannot disturb others.

There are two weak spots here, and both concern what happens when something goes wrong. The first is at start-up, where the test learns the display number from Xvfb over a pipe. The second is at the end, where process-wide state is put back by plain statements that run only if the function gets that far. When every step succeeds, neither is noticeable, apart from one wrong value in the teardown.

The start-up loop calls `read` on `ready[0]` one byte at a time until a line feed comes or `read` returns something other than 1. Nothing limits the time. If Xvfb is running but stuck before it accepts clients, its end of the pipe stays open, `read` blocks, and the test never reaches the assertion that says "Xvfb did not start". The other programs the test starts do not have this problem, because the web server, for example, is waited for with `kMinuteMs`.

The same loop also cannot tell a finished line from an interrupted one. Suppose Xvfb writes "99" and a line feed: `display` becomes "99" and `DISPLAY` becomes ":99", which is right. Now suppose it writes "99" and ends before the line feed. `read` returns 0, the loop stops, `display` is again "99", and the assertion passes although no server is there. The failure then appears later, probably when Qt tries to connect, and says nothing about the cause.

I want one function that returns the number only when the whole line has arrived in time, and an empty string otherwise. With the first input it returns "99" as before. With the second it returns an empty string, so the existing `ASSERT_FALSE(display.empty())` catches it at the right place. With a silent but living Xvfb it returns an empty string once the minute is up. The caller still needs to check only one condition.

For the time limit I use `poll` before each `read`, with a deadline taken from `steady_clock`. Passing the full minute to every `poll` would be simpler, but each byte would then get a fresh minute, so the total would not be bounded by `ms`. When the writer has gone, `poll` reports the hang-up and `read` returns 0, so an early end is noticed at once instead of after the full wait. A `poll` interrupted by a signal is retried with whatever time is left, so a stray signal does not look like a failed server.

`ChildProcess` already has `WaitForLine` with a time limit, and I considered using it. It reads the child's standard output and standard error, though, while `-displayfd` names a separate descriptor. Pointing `-displayfd` at standard output would mix the number with whatever else the server prints. Keeping the separate pipe is cleaner, and only the reading side has to change.

An empty result can now mean a time-out, an early end or a read error, so the failure message needs more detail. `ChildProcess` keeps what the program wrote, and `Collect` takes what the pipe holds without waiting. Calling it before the assertion and adding `xvfb.Output()` to the message shows the server's own complaint, if it made one. On a good run this only moves some output into the object's buffer.

The second weak spot is the teardown. A failing `ASSERT_` returns from the test function immediately, so the trailing statements `theApp = nullptr` and `LDAPSettings::SetPort(389)` are skipped. The local `app` is still destroyed by its `unique_ptr`, which leaves `theApp` pointing at freed memory, and the directory port still names a slapd that stops with `directory`. Whether later tests share this process depends on how `RunInNewNetNamespace` works, which still has to be checked, but the test should not rely on that to hide a dangling pointer.

The value 389 is wrong even on a passing run. `LDAPSettings` documents 4000 as the port of the PBX's directory and uses it as `kDefaultPort`, so the teardown leaves the process with a port that is neither the default nor necessarily the earlier one. Writing 4000 instead would only swap one assumption for another. `LDAPSettings::Port()` can be read before the port is changed, so if the port is 4000 on entry it is 4000 again afterwards, and if another test had chosen something else, that value comes back.

Both pieces of state fit small scoped objects, in the manner of the project's `ScopedConsole`. One sets the directory port and restores the earlier value. The other clears `theApp` in its destructor. I do not save an earlier value of `theApp`, because the present teardown sets it to null and that result should stay. Copying is disabled on both, since a copy would run the restoration twice.

The order of destruction matters. The present code destroys the window, then the application, and clears `theApp` only after that, so the destructors may rely on `theApp` still being set. To keep this on the early-return path, the object that clears `theApp` has to be declared before `app`, because locals are destroyed in reverse order. The port object sits right after the check that `directory` is running, so it is also destroyed after the application and before slapd stops. The explicit resets of `window` and `app` stay, since `platform::SetAudio(nullptr)` must still follow them. The audio backend needs no such object: `FakeAudioBackend` is described as installed for the life of the object.

No new test case is needed, because this is the test's own scaffolding and its existing checks keep their meaning. To confirm the behaviour, I would put a stand-in for Xvfb first on the path that writes a number without a line feed and exits, then one that only sleeps, and expect the display assertion to fail in both cases. A deliberately failing assertion after the application is made should leave `theApp` null and the port at its earlier value.

@@ -30,9 +30,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,59 @@
     return Message("9b9b9b9b-9999-4999-8999-000000000001", "Smith & Sons", "0123 456", "501", "20261228100000") +
            Message("9b9b9b9b-9999-4999-8999-000000000002", "Jones", "0777", "502", "20261227100000");
 }
+
+// The display number that the X server writes to fd as one line, waiting at
+// most ms of real time for it; empty when the line has not come whole by
+// then or the server ended first.
+std::string ReadDisplay(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    std::string display;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        // A pipe whose writer has gone polls as ready and reads as ended.
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return display;
+        display += c;
+    }
+}
+
+// Points the directory sessions at a port for the scope of the object and
+// puts back the port that was set before.
+class ScopedDirectoryPort {
+public:
+    explicit ScopedDirectoryPort(unsigned short port) : previous_(LDAPSettings::Port()) {
+        LDAPSettings::SetPort(port);
+    }
+    ~ScopedDirectoryPort() { LDAPSettings::SetPort(previous_); }
+    ScopedDirectoryPort(const ScopedDirectoryPort&) = delete;
+    ScopedDirectoryPort& operator=(const ScopedDirectoryPort&) = delete;
+
+private:
+    const unsigned short previous_;
+};
+
+// Clears theApp when its scope is left, by a failed assertion too. Made
+// before the phone application, so that theApp is set until that is gone.
+class ScopedTheApp {
+public:
+    ScopedTheApp() = default;
+    ~ScopedTheApp() { theApp = nullptr; }
+    ScopedTheApp(const ScopedTheApp&) = delete;
+    ScopedTheApp& operator=(const ScopedTheApp&) = delete;
+};
 
 // The row of the table whose name is that.
 int RowNamed(QTableWidget* table, const QString& name) {
@@ -90,12 +146,10 @@
     ChildProcess xvfb({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x800x24", "-nolisten",
                        "tcp"});
     close(ready[1]);
-    std::string display;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = ReadDisplay(ready[0], kMinuteMs);
     close(ready[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    xvfb.Collect();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start\n" << xvfb.Output();
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -107,7 +161,7 @@
     ASSERT_TRUE(web.WaitForLine("READY", kMinuteMs)) << web.Output();
     PbxDirectory directory(Ldif(), Schema());
     ASSERT_TRUE(directory.Running()) << directory.Failure();
-    LDAPSettings::SetPort(directory.Port());
+    ScopedDirectoryPort directory_port(directory.Port());
 
     static int argc = 1;
     static char name[] = "MessagesWindowTest";
@@ -119,6 +173,7 @@
     (void)application;
     FakeAudioBackend audio;
     platform::SetAudio(&audio);
+    ScopedTheApp clear_the_app;
     auto app = std::make_unique<CPhoneApp>();
     app->use_console = &TestConsole();
     app->socket_layer_owned = false;
@@ -202,7 +257,5 @@
 
     window.reset();
     app.reset();
-    theApp = nullptr;
     platform::SetAudio(nullptr);
-    LDAPSettings::SetPort(389);
-}
+}
